The export and resource table tests for the Windows DLL promise that nothing else is in those tables, but they only look up entries they already know. A function exported by ordinal without a name goes unnoticed, and so does a stray resource with an unexpected number or a string name. The tests should fail on either. The resource check should cover the DLL, the probe DLL and the test program itself, and the export check should hold again after a reload. The reading of unnamed exports needs a test of its own, so that an empty result can be trusted.

The test ThreeNamesOfOneFunctionAndNothingElseExported makes two claims. The first is that three names lead to one function, and the tonarvoEntry comparisons cover that. The second is that nothing else is exported, and it rests on exportedNames alone. That function walks AddressOfNames, and its own comment admits that exports known only by ordinal never appear in the result. So the second half of the test's title is only partly checked.

The gap matters because a name is optional in a PE export directory. The function table behind AddressOfFunctions is the real list of exports, and the name table merely points into it. A linker setting or a definition file entry can put a function there without a name, and GetProcAddress still hands it out when asked by number. Such a function would be part of the DLL's public surface, and the present comparison would still pass.

The resource test has the same weakness in another form. At its end it looks up number 8 under "DATA", number 0 under RT_RCDATA, and number 0 in the test program. Each lookup is right, but each tries a single number. The comments around them speak more broadly: they say that the images exist only under the "DATA" name and that the program must carry none of these resources. Individual lookups cannot establish that, because the set of possible names is open.

For a concrete case, suppose a resource script gains an entry with number 9 under "DATA". Under the present lines FindResourceA for number 8 still returns null, so the closing checks pass. If I enumerate the names instead, the list ends in "#7", "#9" while the expected list ends in "#7", and the comparison fails with the extra entry in the message. An entry with a string name such as "EXTRA" behaves the same way: no numeric lookup can hit it, but an enumeration reports it.

For the exports I want a second reader beside exportedNames, not a change to what exportedNames returns. The list of names is what the existing comparison needs, and mixing ordinals into it would blur the two questions. Both readers need the same walk from the module base through the DOS and NT headers to the export directory. I therefore move that walk into exportDirectory, which returns null when the directory size is 0. exportedNames still returns an empty list in that case.

The new reader, unnamedOrdinals, marks every function slot that AddressOfNameOrdinals refers to and then reports the slots left over. Two details of the format are easy to get wrong here. The entries of AddressOfNameOrdinals are indices into the function table without Base added, whereas the ordinal that a caller passes to GetProcAddress does include Base. The reader therefore compares plain indices and adds Base only to the values it returns.

The other detail is that a function address of 0 is not an export. Ordinals may be assigned with gaps, and the table fills a gap with 0. Reporting such a slot would make the test fail for a DLL that exports nothing extra, so the reader skips it. For an index outside the function table I use at() on the marker vector, so a corrupt table ends in an exception that gtest reports, not in a write out of bounds.

I considered resolving each ordinal with GetProcAddress and comparing the result with the entry. That would accept a fourth, unnamed slot as long as it led to the same function, and the title promises three names and nothing else. Looking for slots without a name is stricter and also simpler. The three known names are already compared with the entry through tonarvoEntry, so together the checks cover the used slots in the table.

A check that expects an empty list has a weakness of its own: a broken reader that always returns an empty list would satisfy it. The plug-in DLL cannot expose that, because it is supposed to have no unnamed exports. A system DLL with ordinal-only exports could, but its table differs between Windows versions and I do not want the test to depend on that. I prefer a small image in memory that holds only the headers, the directory and the tables the readers look at.

In that image Base is 5 and there are four slots. Slot 0 is named "first", slot 1 is empty, slot 2 has an address but no name, and slot 3 is named "last". exportedNames gives "first" and "last" and no hint of slot 2. unnamedOrdinals must give exactly 7, which is Base plus 2. Forgetting Base would give 2, and reporting the gap would add 6, so one expected value pins down both details. Before the directory entry is filled in, both readers must return empty lists.

For the resources I use EnumResourceNamesA with a callback in the manner of the collectLanguage callback the file already has. An integer name arrives as a small number in a pointer, so it must be tested with IS_INTRESOURCE before anything treats it as text. I store it as "#" plus the number, which is also how Windows spells numeric resource names. String names are copied as they are, so both kinds fit in one sorted list and read well in a failure message.

The expected list comes from kImages, whose row index is the resource number, so it grows with the table. Both lists are sorted as text, because plain numeric order would stop matching once a number has two digits. If the type does not exist in a module, the enumeration calls nothing and the list stays empty. That is the wanted answer for RT_RCDATA in the DLL and for "DATA" in the test program. The existing FindResourceA checks stay, since they cover the lookup itself.

The probe DLL should get the same resource check. Its test asks probeResource for bytes, and the probe should carry the same images, so its "DATA" list must match as well. There the comparison belongs right after the test has made sure that probeResource exists. A resource script that drifts between the two DLLs then shows up as a difference in the list.

The loader test is the other place that benefits. In each round it holds a fresh module handle but resolves only "MAIN". I compare the names and the unnamed ordinals in both rounds, and I check that each of the three names resolves to the same entry. These checks only read headers and call GetProcAddress, so they take no extra reference on the module. The later expectation that FreeLibrary really unloads the DLL is therefore not disturbed.

@@ -20,20 +20,27 @@
 // module's base address, which exportedNames reads headers from.
 HMODULE tonarvoModule() { return static_cast<HMODULE>(tonarvoLibrary().nativeHandle()); }
 
-// The names of a loaded module's export directory, read from its PE headers.
-std::vector<std::string> exportedNames(HMODULE module) {
+// A loaded module's export directory, found through its PE headers; null when it has none.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
     // Every relative virtual address in the PE headers is an offset from this base; the NT headers
     // are read in their 64-bit layout, so this assumes a 64-bit image.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+}
+
+// The names in a loaded module's export directory.
+std::vector<std::string> exportedNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(module);
     // A module with no export directory yields an empty list instead of reading a directory that
     // is not there.
-    if (directory.Size == 0) return {};
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    if (exports == nullptr) return {};
     // AddressOfNames holds NumberOfNames offsets, each to a null-terminated name, so exports known
-    // only by ordinal never appear in the result.
+    // only by ordinal never appear in the result; unnamedOrdinals finds those.
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
@@ -42,6 +49,28 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The ordinals of a loaded module's exports that have no name. GetProcAddress still hands such a
+// function out by number, so the names alone cannot show that nothing else is exported.
+std::vector<DWORD> unnamedOrdinals(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory(module);
+    if (exports == nullptr) return {};
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // One entry per name: an index into the function table, without Base added.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) named.at(nameSlots[i]) = true;
+    std::vector<DWORD> found;
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        // An address of 0 marks a gap in the ordinal numbering, not an export.
+        if (functions[slot] != 0 && !named[slot]) found.push_back(exports->Base + slot);
+    }
+    return found;
+}
+
+// The names the plug-in DLL exports, in the order exportedNames returns them.
+const std::vector<std::string> kEntryNames = {"MAIN", "VSTPluginMain", "main"};
 
 std::vector<float> testSignal(std::size_t frames, double frequency) {
     std::vector<float> out(frames);
@@ -81,7 +110,48 @@
     EXPECT_EQ(tonarvoEntry("MAIN"), entry);
     // A name differing only in case must not resolve to the entry.
     EXPECT_EQ(tonarvoEntry("Main"), nullptr) << "export lookup is case-sensitive";
-    EXPECT_EQ(exportedNames(tonarvoModule()), (std::vector<std::string>{"MAIN", "VSTPluginMain", "main"}));
+    EXPECT_EQ(exportedNames(tonarvoModule()), kEntryNames);
+    EXPECT_EQ(unnamedOrdinals(tonarvoModule()), std::vector<DWORD>{}) << "exported by ordinal only";
+}
+
+// The DLL has no unnamed export to find, so the readers are shown a small image that has one.
+TEST(WindowsEntry, ExportReadersTellNamedUnnamedAndEmptySlotsApart) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS64 nt;
+        IMAGE_EXPORT_DIRECTORY exports;
+        DWORD functions[4];
+        DWORD names[2];
+        WORD nameSlots[2];
+        char first[8] = "first";
+        char last[8] = "last";
+    };
+    Image image = {};
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(Image, nt));
+    const HMODULE module = reinterpret_cast<HMODULE>(&image);
+    // The directory entry is still all zero here: a module that exports nothing.
+    EXPECT_EQ(exportedNames(module), std::vector<std::string>{});
+    EXPECT_EQ(unnamedOrdinals(module), std::vector<DWORD>{});
+
+    IMAGE_DATA_DIRECTORY& directory = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    directory.VirtualAddress = static_cast<DWORD>(offsetof(Image, exports));
+    directory.Size = static_cast<DWORD>(sizeof image.exports);
+    image.exports.Base = 5;
+    image.exports.NumberOfFunctions = 4;
+    image.exports.NumberOfNames = 2;
+    image.exports.AddressOfFunctions = static_cast<DWORD>(offsetof(Image, functions));
+    image.exports.AddressOfNames = static_cast<DWORD>(offsetof(Image, names));
+    image.exports.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(Image, nameSlots));
+    // Slot 1 is a gap and slot 2 has no name; the addresses are never called.
+    image.functions[0] = 0x1000;
+    image.functions[2] = 0x1010;
+    image.functions[3] = 0x1020;
+    image.names[0] = static_cast<DWORD>(offsetof(Image, first));
+    image.names[1] = static_cast<DWORD>(offsetof(Image, last));
+    image.nameSlots[0] = 0;
+    image.nameSlots[1] = 3;
+    EXPECT_EQ(exportedNames(module), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(unnamedOrdinals(module), std::vector<DWORD>{7}) << "Base 5 plus slot 2";
 }
 
 TEST(WindowsEntry, EachNameGivesAnIndependentWorkingInstance) {
@@ -179,6 +249,31 @@
 BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR into) {
     reinterpret_cast<std::vector<WORD>*>(into)->push_back(language);
     return TRUE;
+}
+
+// An integer name arrives as a small number in place of a pointer and is kept as "#" and that
+// number, the way Windows spells it; a string name is kept as it is.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR into) {
+    const std::string text =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+    reinterpret_cast<std::vector<std::string>*>(into)->push_back(text);
+    return TRUE;
+}
+
+// Every resource name of one type in a module, sorted; empty when the module lacks the type.
+std::vector<std::string> resourceNames(HMODULE module, LPCSTR type) {
+    std::vector<std::string> found;
+    EnumResourceNamesA(module, type, &collectName, reinterpret_cast<LONG_PTR>(&found));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What resourceNames gives for a module that holds the images of kImages and nothing else.
+std::vector<std::string> imageNames() {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < std::size(kImages); ++n) names.push_back("#" + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsResources, EightPngImagesOfTypeDataInLanguage1033) {
@@ -212,10 +307,14 @@
     // Nothing past 7, nothing under the predefined RCDATA type, and the
     // resources are the DLL's, not the program's.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(8), "DATA"), nullptr);
+    // A lookup tries one number; the whole list also shows higher numbers and string names.
+    EXPECT_EQ(resourceNames(module, "DATA"), imageNames());
     // The images exist only under the "DATA" name, never under the predefined numeric type.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(0), RT_RCDATA), nullptr);
+    EXPECT_EQ(resourceNames(module, RT_RCDATA), std::vector<std::string>{});
     // A null name gives the test program's own module, which must carry none of these resources.
     EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(0), "DATA"), nullptr);
+    EXPECT_EQ(resourceNames(GetModuleHandleA(nullptr), "DATA"), std::vector<std::string>{});
 }
 
 // The probe DLL carries the runtime's platform files and the same resources.
@@ -286,6 +385,8 @@
     ASSERT_NE(probe.module(), nullptr);
     const auto load = probe.get<int (*)(int, const unsigned char**, std::size_t*)>("probeResource");
     ASSERT_NE(load, nullptr);
+    // The probe is built with the plug-in's images, so its list of them must be the same.
+    EXPECT_EQ(resourceNames(probe.module(), "DATA"), imageNames());
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         const unsigned char* bytes = nullptr;
@@ -353,6 +454,13 @@
         const auto entry =
             reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(GetProcAddress(module, "MAIN")));
         ASSERT_NE(entry, nullptr);
+        // Each load must offer the same exports: three names of one function and nothing unnamed.
+        EXPECT_EQ(exportedNames(module), kEntryNames);
+        EXPECT_EQ(unnamedOrdinals(module), std::vector<DWORD>{});
+        for (const std::string& name : kEntryNames) {
+            void* const symbol = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+            EXPECT_EQ(reinterpret_cast<VstPluginMainProc>(symbol), entry) << name;
+        }
         {
             RecordingHost::reset();
             Instance instance(entry);
